The background work on a big book does not build on what is already known of its chapters. It scans for headings again even when the book opened with its labels. Its first cache write replaces the entry with one that has no labels and no chapter list, and labels found before the list search are lost if the reader closes the book during that search.

Please let interrupted work resume: non-empty known labels and a known list are reused and stay in the entry, and each new finding is kept once made. Findings from an encoding that the whole text overturns must not be reused.

The work on the worker thread has two long scans: `chapterLabelsOf` for the automatic labels and `findChapters` for the chapter list. Today `runBookWork` always runs the first, and runs the second only when it receives `listChoices`. `start` passes null there when `facts.chapterList` is set, so a known list is already spared. Known labels get no such treatment, although `facts` carries them in `chapterLabels` too.

The cache writes have a similar gap. Before the scans, `start` calls `storeCachedBook` with an empty label vector and no list. The comment there explains why: a reader who closes the book early still reopens at once. That holds for the index and the encoding. But the call replaces the whole entry, so if the entry already had labels or a list, they are gone from the cache until the last write, which comes only after `runBookWork` has returned true.

Take a book that opens with labels 120 and 480 and with no list for the current choices. Under the present lines the entry is first rewritten with no labels, then all headings are scanned again, then the list is searched for. If the reader closes the book during that search, the entry no longer has 120 and 480. Under the new lines the first write carries 120 and 480, the heading scan is skipped, and only the list search runs. A stop during that search leaves the entry with both labels.

The second example is a fresh book with neither finding. Today a stop during the list search discards the finished labels, because `runBookWork` returns false and the last write never happens. With the change, the labels are written as soon as they are found and before the list search begins. The next opening then probably receives them through `facts` and needs only the list.

I want one piece of code that looks for what is missing, so I am turning the body of `runBookWork` into a helper, `findMissing`. It takes a `ChapterFindings` holding optional labels and an optional list, fills in what is absent, and calls a callback after each new finding. `runBookWork` becomes a thin caller with empty findings and a callback that does nothing. The benchmarks and tests call `runBookWork` directly with a default stop token, so they keep getting a full scan, and they still measure the code that the worker runs.

The smaller alternative is to let `runBookWork` skip the label scan when `results.chapterLabels` is already set. I am against it, because a caller that passes the same results object twice would silently get the old labels. It also would not solve the write between the two scans, which needs a hook inside the function. A callback keeps the cache out of the scanning code.

Known findings cannot be trusted blindly. When `facts.restFrom` is set, the index that the book opened with stops before the end of the text, so any labels or list would cover only that part. `knownFindings` returns nothing in that case, and both scans run over the whole index as they should.

Empty labels need care as well. The early write passes an empty vector, so an entry written before the scan may look the same as one for a book without headings. I have not settled how the loader tells them apart, and that would have to be checked in the cache code. The safe choice is to treat empty labels as not found. A book with no automatic labels is therefore scanned again each time the work runs, exactly as today, and no book is wrongly declared free of headings.

The encoding check can invalidate everything. When `decided->encoding` differs from the encoding of `whole`, the lines are decoded differently, so headings found in the old reading mean nothing. I reset `known` at that point. This also corrects the present handling of a known list: the present lines choose `listChoices` from `facts.chapterList` alone, so a list from the rejected reading would be kept and stored beside the new index. After the reset, the list is searched for again and delivered.

Stopping is the subtle part. `IndexedLines` documents that once a stop is requested every line reads as empty. `chapterLabelsOf` promises nothing when it is stopped first, but a stop that arrives near the end of the scan could perhaps still let it return labels made from blank lines. Today the worker checks the token before the last write. Since the labels are now written earlier, `findMissing` checks the token right after the label scan, before it accepts the labels or calls the callback. The list search keeps its own check. As a result `runBookWork` also returns false when a stop arrives just as the label scan ends, which fits its contract of giving nothing when stopped.

All writes go through one helper, `keepEntry`, which does nothing without a key and ignores a failed write, as the present calls do. The unconfirmed write made before the encoding check uses it too. That write happens only when `restFrom` is set, so `known` is empty there and the entry has the same content as now, with the unconfirmed mark.

The price is one more write in the fresh case: three complete confirmed-reading entries instead of two, namely after the encoding is settled, after the labels and after the list. Each one includes the index, which can be large. I accept this because the writes happen on a thread that has lowered its priority, and a write stands between a finished scan and its loss. When both non-empty labels and a list are known, there is only the first write, and the book file is not opened again for scanning.

What the window receives should stay compatible. The last delivery still carries labels, whether they were scanned or already known. `results.chapterList` still means a list that this work found, so I record whether a list was known before calling `findMissing` and fill that field only when it was not. The number of deliveries does not change, which matters to any receiver that counts them. Whether the window starts the work when labels are known but the list is not still has to be checked, since an entry can now be left in that state after an early close.

A test should open a book with a cache folder, put labels without a list into its entry, run the work to the end, and expect the same labels plus a list in both the delivery and the reloaded entry. A second test should start with both known and expect that the entry still has both after the work. A third should give the work a list together with an encoding that the whole text overturns, and expect a newly found list. Stopping exactly between the two scans depends on timing, so I would avoid a test that relies on hitting that moment.

@@ -11,6 +11,7 @@
 #include "document/BookText.h"
 #include "document/Bookmarks.h"
 #include "document/ChapterChoices.h"
+#include "document/IndexCache.h"
 #include "document/IndexedLines.h"
 
 namespace wenlark {
@@ -62,24 +63,74 @@
     return pieces.decision();
 }
 
-bool runBookWork(const std::u16string& path, std::shared_ptr<const LineIndex> index, int lineCount,
-                 std::stop_token stop, BookWorkResults& results, const ChapterChoices* listChoices)
-{
+namespace {
+
+// What is known of a book's chapters: the labels and the list the work looks
+// for, each none while it is not found.
+struct ChapterFindings {
+    std::optional<std::vector<int>> labels;
+    std::optional<CachedChapterList> list;
+};
+
+// What the book opened with. An index that stopped short offers nothing: its
+// findings would end where it ends.
+ChapterFindings knownFindings(const IndexedLines::Facts& facts)
+{
+    ChapterFindings known;
+    if (facts.restFrom)
+        return known;
+    // Empty labels may come from an entry written before the scan: they are
+    // looked for again.
+    if (facts.chapterLabels && !facts.chapterLabels->empty())
+        known.labels = facts.chapterLabels;
+    known.list = facts.chapterList;
+    return known;
+}
+
+// Finds the labels and, with `listChoices`, the list, each only when
+// `findings` lacks it, and calls `found` with the findings after each one
+// made. False when stopped or when the file cannot be read again.
+template <class Found>
+bool findMissing(const std::u16string& path, std::shared_ptr<const LineIndex> index, int lineCount,
+                 std::stop_token stop, const ChapterChoices* listChoices, ChapterFindings& findings, Found&& found)
+{
+    const bool listMissing = listChoices && !findings.list;
+    if (findings.labels && !listMissing)
+        return true;
     std::unique_ptr<IndexedLines> lines = IndexedLines::open(path, std::move(index));
     if (!lines)
         return false;
     lines->stopWith(stop);
     const BookLines source(std::shared_ptr<IndexedLines>(std::move(lines)));
-    std::optional<std::vector<int>> labels = chapterLabelsOf(source, lineCount, stop);
-    if (!labels)
-        return false;
-    results.chapterLabels = std::move(*labels);
-    if (listChoices) {
+    if (!findings.labels) {
+        std::optional<std::vector<int>> labels = chapterLabelsOf(source, lineCount, stop);
+        // Once stopped, lines read as empty: labels found then may not be the book's.
+        if (!labels || stop.stop_requested())
+            return false;
+        findings.labels = std::move(labels);
+        found(findings);
+    }
+    if (listMissing) {
         ChapterList list = findChapters(source, *listChoices);
         if (stop.stop_requested())
             return false;
-        results.chapterList = CachedChapterList(*listChoices, std::move(list));
-    }
+        findings.list = CachedChapterList(*listChoices, std::move(list));
+        found(findings);
+    }
+    return true;
+}
+
+} // namespace
+
+bool runBookWork(const std::u16string& path, std::shared_ptr<const LineIndex> index, int lineCount,
+                 std::stop_token stop, BookWorkResults& results, const ChapterChoices* listChoices)
+{
+    ChapterFindings findings;
+    if (!findMissing(path, std::move(index), lineCount, stop, listChoices, findings, [](const ChapterFindings&) {}))
+        return false;
+    results.chapterLabels = std::move(findings.labels);
+    if (findings.list)
+        results.chapterList = std::move(findings.list);
     return true;
 }
 
@@ -101,6 +152,20 @@
 {
     constexpr int kNiceness = 10;
     static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness));
+}
+
+// Writes the book's cache entry, when it has one, with all that `findings`
+// holds. Derived data only: a failed write costs the next open its speed,
+// nothing else.
+void keepEntry(const IndexedLines::Facts& facts, const LineIndex& index, EncodingStep step,
+               const ChapterFindings& findings, bool encodingFromStart = false)
+{
+    if (!facts.key)
+        return;
+    const std::vector<int> noLabels;
+    static_cast<void>(storeCachedBook(facts.cacheFolder, *facts.key, index, step,
+                                      findings.labels ? *findings.labels : noLabels,
+                                      findings.list ? &*findings.list : nullptr, encodingFromStart));
 }
 
 } // namespace
@@ -128,13 +193,14 @@
         } else {
             outcome->settle(nullptr);
         }
+        ChapterFindings known = knownFindings(facts);
         EncodingStep step = facts.step;
         if (facts.encodingFromStart) {
             // Kept at once, marked unconfirmed: the check reads the whole
             // text, and a reader who closes the book sooner still reopens at
             // once (the next open checks it again).
-            if (facts.key && facts.restFrom && !stop.stop_requested())
-                static_cast<void>(storeCachedBook(facts.cacheFolder, *facts.key, *whole, step, {}, nullptr, true));
+            if (facts.restFrom && !stop.stop_requested())
+                keepEntry(facts, *whole, step, known, true);
             const std::optional<EncodingDecision> decided = wholeTextEncoding(path, *whole, stop);
             if (!decided)
                 return;
@@ -142,22 +208,22 @@
                 whole = std::make_shared<const LineIndex>(whole->readIn(decided->encoding));
                 results.wholeIndex = whole;
                 results.step = decided->step;
+                known = {}; // found in the reading that was wrong
             }
             step = decided->step;
         }
-        // The index and the encoding are kept before the long scan: a reader
-        // who closes the book before it ends still reopens at once.
-        if (facts.key && !stop.stop_requested())
-            static_cast<void>(storeCachedBook(facts.cacheFolder, *facts.key, *whole, step, {}));
-        const ChapterChoices* listChoices = facts.chapterList ? nullptr : &facts.chapterChoices;
-        if (!runBookWork(path, whole, wholeCount, stop, results, listChoices) || stop.stop_requested())
+        // What is known is kept before the long scans, and again after each
+        // finding: a reader who closes the book before they end still reopens
+        // at once, and the next work looks for what is missing then.
+        if (!stop.stop_requested())
+            keepEntry(facts, *whole, step, known);
+        const bool listKnown = known.list.has_value();
+        const auto keepFound = [&](const ChapterFindings& found) { keepEntry(facts, *whole, step, found); };
+        if (!findMissing(path, whole, wholeCount, stop, &facts.chapterChoices, known, keepFound))
             return;
-        if (facts.key) { // derived data only: a failed write costs the next open its speed, nothing else
-            const std::optional<CachedChapterList>& list =
-                results.chapterList ? results.chapterList : facts.chapterList;
-            static_cast<void>(storeCachedBook(facts.cacheFolder, *facts.key, *whole, step, *results.chapterLabels,
-                                              list ? &*list : nullptr));
-        }
+        results.chapterLabels = std::move(known.labels);
+        if (!listKnown) // the results name a list only when this work found it
+            results.chapterList = std::move(known.list);
         if (!stop.stop_requested())
             deliver(std::move(results));
     });
